Each row of the remote-value table looks at a single field, so a key that also overwrites a second field, or a service value that disturbs its neighbours, goes unnoticed. The negative shop reward row would pass even if its key were never read. Make every table row also confirm that the other fields set by the scene defaults keep their values. Cover an accepted shop reward and win earnings, several keys held together, and refused values mixed with accepted ones. The reload test should confirm that all of those fields return to the scene's values.

Each row of the table carries a `field` function, and the parameterised test ends by calling it on `RemoteConfigManager::Instance` and comparing the result with `expected`. That checks one field per load. The scene defaults set eleven fields, and the outcome for the other ten is never examined in that row.

This matters because the component maps text keys to members by hand, probably one assignment per key. The typical mistake there is a copied line: a key written into the wrong member, or into two members. The wrong member shows up today when the expected field fails to change, but a second, unwanted write does not show at all.

Take `Interstitial_start_level` held as "4". Today `startLevel` returns "4" and the row passes. If the same load also turned `randomUnlockCost` from 300 into 4, the row would still pass. With a comparison of all the fields, that load gives "4" under `randomUnlockCost` where "300" is expected, and the failure message contains both sets of values.

There is a second weakness in the rows themselves. `reward_negative_keeps_default` sends "-50" under `Shop_Reward_Money` and expects 150. If the component never read that key, the field would also stay at 150, so the row cannot tell a refusal from a key that is ignored. A row that sends "200" and expects "200" separates the two cases. The header gives `shopRewardMoney` the range of zero and above, so 200 has to be accepted.

I want to strengthen the existing rows without rewriting them. They refer to `startLevel`, `difficulty`, `reward` and the rest by identifier, so I can keep those identifiers and change what they stand for. Each becomes the field's name as a string, the `field` member of `ReadCase` becomes a `const char*`, and the rows still compile as they stand.

Reading then moves into one function, `ReadFields`, which returns a map from field name to text. It still goes through the `S` overloads, so a bool reads as "true" or "false" and a float is written in the classic locale, as in the present lambdas. A map suits this because gtest can compare and print it, and the names in the output tell the reader which value is wrong.

An alternative is to keep the lambdas and loop over a list of them after the main check, skipping the row's own field. That needs a way to recognise the row's own function, and `std::function` objects cannot be compared with each other. Names avoid that problem, and they also let a test state several expected replacements in one expression.

The expected side starts from `kSceneFields`, the scene defaults written as text. This repeats values from the JSON defaults, but an independent statement is what I want here, since parsing the JSON inside the test would add code that itself needs checking. If somebody changes a default and forgets the map, practically every load that uses those defaults fails at once, so the two cannot drift apart quietly.

`SceneWith` takes the expected replacements and fills in the remaining scene values with `insert`, which leaves keys already in the map untouched. The replacements therefore win and the rest are defaults. If a row ever names a field that `ReadFields` does not produce, the expected map has an extra entry and the comparison fails, so a typing mistake in a name cannot turn into a silent pass. Rows that expect the default need no special treatment, because their replacement equals the scene's own value.

Single-key loads still leave one situation open, which is the service holding many keys at once, as a real configuration normally does. I add a test that sets all eleven keys with values that differ from the scene and, among the numbers, from each other. The two booleans go in opposite directions: scaling turns from true to false and vertical movement from false to true. If those two keys were swapped, both fields would end up at their scene values and the test would fail.

A related case is a refused value next to accepted ones. A range check written as an early return would leave the later keys unread, and a load with one key cannot reveal that. The test sends a rate of "0", a difficulty of "5.5" and an unlock cost of "-50" together with an accepted start level, delay and earnings. The refusals follow from the ranges in the component's header, where the rate is at least 1, the difficulty is at most `kMaxGameDifficulty`, which is 5, and the cost is not negative. The expected result is "4", "3" and "25" in the three accepted fields and the scene's values in the others.

The reload test has the same narrow view: it reads `successEarnValue` as 25, clears the service and expects 10 after `Reload`. I let it hold `Vertical_Movement` as well, so a field of another type has to go back too, and I compare the full set both times. The first load must give "25" and "true" with everything else unchanged, and the second must equal `kSceneFields`. The checks on `RwWatched` keep their place and meaning.

The eleven watched fields are the ones the scene defaults set. The component declares a few more, such as `failEarnValue` and `bossCostArray`, but the defaults give them no value, so a stray zero or empty string written there would look like no change. I keep the comparison to fields whose starting value is stated.

The rest is upkeep. With the lambdas gone, `<functional>` has no remaining use and `<map>` takes its place among the includes. The opening comment has to say that the other fields are checked and that keys held together are covered, and the comment on `ReadCase` must stop describing a field function. The comma-decimal locale handling in the table test needs no change, because both locales are already restored before the comparison runs.

@@ -2,14 +2,15 @@
  * Checks how remote values replace the scene's defaults when the scene loads: how text is read as
  * a number, truth value or string, and which results are refused. A table drives most of it, with
  * each row naming a key, the text the service holds, the field to look at and the expected result
- * as a string. The load runs under a comma-decimal locale to prove that parsing ignores it. The
- * closing tests cover repeated loads and scene defaults that are themselves out of range.
+ * as a string; the other fields set by the scene must keep their values. The load runs under a
+ * comma-decimal locale to prove that parsing ignores it. The closing tests cover keys held
+ * together, repeated loads and scene defaults that are themselves out of range.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <locale>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -29,13 +30,13 @@
   "randomUnlockCost": 300, "shopRewardMoney": 150)";
 
 // A row keeps "no key" apart from "empty text": the first leaves the default in place, while the
-// second is read, giving 0 for an integer and an empty string for text. The field function returns
-// a string so that fields of different types fit one table.
+// second is read, giving 0 for an integer and an empty string for text. The expected result is
+// text so that fields of different types fit one table.
 struct ReadCase {
     const char* what;
     const char* key;
     std::optional<std::string> text;  // none: the service does not hold the key
-    std::function<std::string(const RemoteConfigManager&)> field;
+    const char* field;                // the one field the key may change, by its name below
     std::string expected;
 };
 
@@ -54,18 +55,48 @@
     return o.str();
 }
 
-// These pick a field for a row. The field's own type selects the overload of S, so a bool yields
-// "true" or "false" and not 1 or 0.
-const auto startLevel = [](const RemoteConfigManager& r) { return S(r.interstitialStartLevel); };
-const auto difficulty = [](const RemoteConfigManager& r) { return S(r.gameDifficulty); };
-const auto rate = [](const RemoteConfigManager& r) { return S(r.progressionRate); };
-const auto scaling = [](const RemoteConfigManager& r) { return S(r.isScalingSystem); };
-const auto vertical = [](const RemoteConfigManager& r) { return S(r.verticalMovement); };
-const auto interval = [](const RemoteConfigManager& r) { return S(r.interstitialTimeInterval); };
-const auto prices = [](const RemoteConfigManager& r) { return r.manPowerCostArray; };
-const auto delay = [](const RemoteConfigManager& r) { return S(r.getButtonDelay); };
-const auto unlock = [](const RemoteConfigManager& r) { return S(r.randomUnlockCost); };
-const auto reward = [](const RemoteConfigManager& r) { return S(r.shopRewardMoney); };
+// The fields that kDefaults sets, by name.
+constexpr const char* startLevel = "interstitialStartLevel";
+constexpr const char* difficulty = "gameDifficulty";
+constexpr const char* rate = "progressionRate";
+constexpr const char* scaling = "isScalingSystem";
+constexpr const char* vertical = "verticalMovement";
+constexpr const char* interval = "interstitialTimeInterval";
+constexpr const char* prices = "manPowerCostArray";
+constexpr const char* earn = "successEarnValue";
+constexpr const char* delay = "getButtonDelay";
+constexpr const char* unlock = "randomUnlockCost";
+constexpr const char* reward = "shopRewardMoney";
+
+using Fields = std::map<std::string, std::string>;  // field name to its value as text
+
+// The field's own type selects the overload of S, so a bool yields "true" or "false" and not 1
+// or 0.
+Fields ReadFields(const RemoteConfigManager& r) {
+    return {{startLevel, S(r.interstitialStartLevel)},
+            {difficulty, S(r.gameDifficulty)},
+            {rate, S(r.progressionRate)},
+            {scaling, S(r.isScalingSystem)},
+            {vertical, S(r.verticalMovement)},
+            {interval, S(r.interstitialTimeInterval)},
+            {prices, r.manPowerCostArray},
+            {earn, S(r.successEarnValue)},
+            {delay, S(r.getButtonDelay)},
+            {unlock, S(r.randomUnlockCost)},
+            {reward, S(r.shopRewardMoney)}};
+}
+
+// The values of kDefaults as ReadFields writes them.
+const Fields kSceneFields = {
+    {startLevel, "7"}, {difficulty, "2.5"}, {rate, "5"},       {scaling, "true"},
+    {vertical, "false"}, {interval, "60"},  {prices, "50*60"}, {earn, "10"},
+    {delay, "1.5"},    {unlock, "300"},     {reward, "150"}};
+
+// The scene's values with some replaced: insert leaves the names already present as they are.
+Fields SceneWith(Fields replaced) {
+    replaced.insert(kSceneFields.begin(), kSceneFields.end());
+    return replaced;
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.what;
@@ -97,7 +128,8 @@
     // later tests.
     std::setlocale(LC_ALL, oldC.c_str());
     ASSERT_TRUE(RemoteConfigManager::Instance);
-    EXPECT_EQ(c.field(*RemoteConfigManager::Instance), c.expected);
+    // All fields are compared, so a key that also writes into a neighbour's field fails its row.
+    EXPECT_EQ(ReadFields(*RemoteConfigManager::Instance), SceneWith({{c.field, c.expected}}));
 }
 
 // Reading comes first, then the range check. "x" for the rate reads as 0, which is refused, so 5
@@ -148,19 +180,61 @@
         ReadCase{"delay_negative_keeps_default", "Get_button_delay", "-2", delay, "1.5"},
         ReadCase{"unlock_cost_negative_keeps_default", "Random_Unlock_Cost", "-50", unlock, "300"},
         ReadCase{"unlock_cost_0", "Random_Unlock_Cost", "0", unlock, "0"},
+        ReadCase{"earn", "Success_Earning_Value", "25", earn, "25"},
+        ReadCase{"reward", "Shop_Reward_Money", "200", reward, "200"},
         ReadCase{"reward_negative_keeps_default", "Shop_Reward_Money", "-50", reward, "150"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The numbers all differ and the two truth values go opposite ways, so keys with their fields
+// swapped cannot pass.
+TEST_F(FlowScene, KeysHeldTogetherEachReplaceTheirOwnField) {
+    remote.Set("Interstitial_start_level", "4");
+    remote.Set("Game_Difficulty", "1.5");
+    remote.Set("Progression_Rate", "3");
+    remote.Set("Characters_Scaling_System", "False");
+    remote.Set("Vertical_Movement", "true");
+    remote.Set("Interstitial_time_interval", "45.25");
+    remote.Set("Manpower_Upgrade_Prices", "1*2*3");
+    remote.Set("Success_Earning_Value", "25");
+    remote.Set("Get_button_delay", "0.5");
+    remote.Set("Random_Unlock_Cost", "250");
+    remote.Set("Shop_Reward_Money", "200");
+    LoadGame("", kDefaults, 1);
+    ASSERT_TRUE(RemoteConfigManager::Instance);
+    const Fields expected = {
+        {startLevel, "4"},    {difficulty, "1.5"}, {rate, "3"},       {scaling, "false"},
+        {vertical, "true"},   {interval, "45.25"}, {prices, "1*2*3"}, {earn, "25"},
+        {delay, "0.5"},       {unlock, "250"},     {reward, "200"}};
+    EXPECT_EQ(ReadFields(*RemoteConfigManager::Instance), expected);
+}
+
+// A refusal concerns its own field alone: the accepted keys beside it are still taken.
+TEST_F(FlowScene, RefusedValuesDoNotHoldBackTheAcceptedOnes) {
+    remote.Set("Progression_Rate", "0");
+    remote.Set("Game_Difficulty", "5.5");
+    remote.Set("Random_Unlock_Cost", "-50");
+    remote.Set("Interstitial_start_level", "4");
+    remote.Set("Get_button_delay", "3");
+    remote.Set("Success_Earning_Value", "25");
+    LoadGame("", kDefaults, 1);
+    ASSERT_TRUE(RemoteConfigManager::Instance);
+    EXPECT_EQ(ReadFields(*RemoteConfigManager::Instance),
+              SceneWith({{startLevel, "4"}, {delay, "3"}, {earn, "25"}}));
+}
+
 TEST_F(FlowScene, RemoteValuesAreReadAgainOnEveryLoadAndRwWatchedOutlivesIt) {
     remote.Set("Success_Earning_Value", "25");
+    remote.Set("Vertical_Movement", "true");
     LoadGame("", kDefaults);
-    EXPECT_EQ(RemoteConfigManager::Instance->successEarnValue, 25);
+    ASSERT_TRUE(RemoteConfigManager::Instance);
+    EXPECT_EQ(ReadFields(*RemoteConfigManager::Instance),
+              SceneWith({{earn, "25"}, {vertical, "true"}}));
     RemoteConfigManager::RwWatched = true;
-    // With the key gone, the next load must return to the scene's 10 and not hold on to the 25
-    // read earlier.
+    // With the keys gone, the next load must return to the scene's values and not hold on to
+    // those read earlier.
     remote.Clear();
     Reload("", kDefaults);
-    EXPECT_EQ(RemoteConfigManager::Instance->successEarnValue, 10);
+    EXPECT_EQ(ReadFields(*RemoteConfigManager::Instance), kSceneFields);
     EXPECT_TRUE(RemoteConfigManager::RwWatched);
     // A static outlives the fixture and SetUp does not reset it, so it is put back for later
     // tests.
